The open-GOP test states the settings of its clips in several places. The x264 options are written out twice, and so are the x265 options and the options that put a sound track first. The picture size, the three-second length and the resulting 90 frames also recur as bare literals in the ffmpeg command and in the test body. A value changed in one place can silently disagree with the others. Each of these settings should be stated once, and the four encodings should read as what distinguishes them. The ffmpeg commands, test names, requested frames and checks must stay as they are.

Each Encoding holds one options string that mixes three things: the video codec options, the optional sound track with its mapping, and the optional output rate. Because they are fused, the two H.264 cases both spell out "-c:v libx264 -g 30 -bf 2 -x264-params open-gop=1:b-adapt=0", and the two HEVC cases both spell out the same libx265 options. The two cases with sound also repeat the sine filter, the two -map options and "-c:a aac". To see that the third case differs from the second only by sound and rate, I have to compare long strings by eye.

The clip's dimensions have the same problem. kWidth and kHeight exist, yet MakeClip writes size=320x240 into the testsrc2 source by hand. The length appears as "-t 3" there and as sine=duration=3 in both sound cases. The test body then expects 90u frames, expects FrameCount() to be 90, and picks the far frame with the literals 45 and 89. All of these follow from three seconds at 30 frames per second, but nothing in the code says so.

I split Encoding into the parts that really vary: the name, the video codec options, a Sound value and a flag for the NTSC rate. The last two default to no sound and no rate option, so the plain cases only need a name and a codec. The codec strings become two constants, kX264 and kX265. The comments that explain why those options are chosen move to the constants, because they apply to both cases that use each codec.

An alternative is to keep a single options string and join it from shared fragments inside the Values list. That removes the repeated text, but the order and spacing of the fragments would still have to be right in each entry. An Options() member puts that assembly in one place. A plain flag for sound is not enough either, because the H.264 case converts to stereo with aformat and the HEVC case does not. That difference has to survive, so Sound distinguishes kMono from kStereo.

The assembled commands should be identical to today's, including the order of the options. For hevc_sound_track_first, the string now begins "-filter_complex sine=duration=3'[a]' -map '[a]' -map 0:v -c:a aac" and goes on with the libx265 options. With Sound::kMono and kX265, Options() builds exactly that text, because kSeconds is 3 and no rate option is inserted. For h264_b_frames_sound_track_first_29_97fps, it adds ",aformat=channel_layouts=stereo" after the duration and "-r 30000/1001" before the codec, which is where they stand today.

For the dimensions I add kSeconds, kRate and kFrames, the last being their product. The testsrc2 source is then built from kWidth, kHeight and kRate, and gives testsrc2=size=320x240:rate=30 as before. The far frame becomes 0 when the key frame lies past kFrames / 2, and kFrames - 1 otherwise. A key frame at 30 still starts from frame 89, and one at 60 still starts from frame 0, since 90 / 2 is 45 and 90 - 1 is 89.

Two details need care. The case at 30000/1001 does not run at exactly kRate, but the test already expects 90 frames from it as well, so kFrames holds for it and a comment says so. The size check compares with an unsigned value today. I keep that by writing std::size_t{kFrames}, which is a valid conversion because kFrames is a constant expression, and it avoids a signed/unsigned comparison. FrameCount() returns std::int32_t, so it compares with kFrames directly.

No new test is needed, because the four parameterised cases are themselves what pins this down. Their names stay the same, so any filter on them still matches, and PrintTo still prints only the name. The checks on the frame count, on the number of key frames and on the view's count keep their values. The key-frame interval of 30 remains inside each codec constant, because the two encoders take it through different options and it is a codec setting, not the clip's frame rate.

@@ -16,10 +16,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kSeconds = 3, kRate = 30;
+constexpr int kFrames = kSeconds * kRate;  // the NTSC rate gives as many
+
+// x265 at its defaults has open GOPs; only the key-frame interval is
+// shortened so that a three-second clip has several.
+constexpr const char* kX265 = "-c:v libx265 -tag:v hvc1 -x265-params log-level=error:keyint=30:min-keyint=30";
+// Fixed B-frame runs, so that the two frames before each key frame are
+// always B-frames that follow it in decode order.
+constexpr const char* kX264 = "-c:v libx264 -g 30 -bf 2 -x264-params open-gop=1:b-adapt=0";
+
+enum class Sound { kNone, kMono, kStereo };
 
 struct Encoding {
   const char* name;
-  const char* options;  // ffmpeg's video codec options
+  const char* video;           // ffmpeg's video codec options
+  Sound sound = Sound::kNone;  // the first track when there is one
+  bool ntsc_rate = false;      // 30000/1001 instead of kRate
+
+  // ffmpeg's output options for the tracks.
+  std::string Options() const {
+    std::string options;
+    if (sound != Sound::kNone) {
+      options += "-filter_complex sine=duration=" + std::to_string(kSeconds) +
+                 (sound == Sound::kStereo ? ",aformat=channel_layouts=stereo" : "") +
+                 "'[a]' -map '[a]' -map 0:v -c:a aac ";
+    }
+    if (ntsc_rate) options += "-r 30000/1001 ";
+    return options + video;
+  }
   friend void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -34,8 +59,11 @@
   ForeignClip clip;
   clip.path = dir / (std::string(e.name) + ".MOV");
   int status = 0;
-  const std::string log = testfiles::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -t 3 -pix_fmt yuv420p " +
-                                             std::string(e.options) + " -movflags +faststart -f mov '" + clip.path.string() + "' 2>&1",
+  const std::string source = "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                             ":rate=" + std::to_string(kRate);
+  const std::string log = testfiles::Run("ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -t " +
+                                             std::to_string(kSeconds) + " -pix_fmt yuv420p " + e.Options() +
+                                             " -movflags +faststart -f mov '" + clip.path.string() + "' 2>&1",
                                          &status);
   if (status != 0) throw std::runtime_error("ffmpeg cannot write " + clip.path.string() + ": " + log);
   const std::string raw =
@@ -88,11 +116,11 @@
 TEST_P(OpenGop, ShowsTheFramesBeforeEachKeyFrameAndStepsBackAcrossThem) {
   testfiles::TempDir dir;
   const ForeignClip clip = MakeClip(dir.path(), GetParam());
-  ASSERT_EQ(clip.frames.size(), 90u);
+  ASSERT_EQ(clip.frames.size(), std::size_t{kFrames});
   ASSERT_GE(clip.key_frames.size(), 3u) << "the clip needs key frames after the first";
   ViewUnderTest t;
   ASSERT_TRUE(t.Open(clip.path));
-  ASSERT_EQ(t.view.FrameCount(), 90);
+  ASSERT_EQ(t.view.FrameCount(), kFrames);
 
   // Every frame of a small clip fits in the view's cache, so each run starts
   // from a frame far enough away that nothing near the key frame is decoded.
@@ -100,7 +128,7 @@
   std::vector<int> requests{0};
   for (std::size_t k = 1; k < clip.key_frames.size(); ++k) {
     const int key = clip.key_frames[k];
-    const int afar = key > 45 ? 0 : 89;
+    const int afar = key > kFrames / 2 ? 0 : kFrames - 1;
     // Straight to the frames before the key frame...
     for (int f : {afar, key - 1, key - 2}) requests.push_back(f);
     // ...and stepping back from after it across it.
@@ -120,19 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, OpenGop,
     ::testing::Values(
-        // x265 at its defaults has open GOPs; only the key-frame interval is
-        // shortened so that a three-second clip has several.
-        Encoding{"hevc_x265_defaults", "-c:v libx265 -tag:v hvc1 -x265-params log-level=error:keyint=30:min-keyint=30"},
-        // Fixed B-frame runs, so that the two frames before each key frame
-        // are always B-frames that follow it in decode order.
-        Encoding{"h264_open_gop_two_b_frames", "-c:v libx264 -g 30 -bf 2 -x264-params open-gop=1:b-adapt=0"},
+        Encoding{"hevc_x265_defaults", kX265},
+        Encoding{"h264_open_gop_two_b_frames", kX264},
         // The sound as the first track, the pictures at the NTSC rate.
-        Encoding{"h264_b_frames_sound_track_first_29_97fps",
-                 "-filter_complex sine=duration=3,aformat=channel_layouts=stereo'[a]' -map '[a]' -map 0:v -c:a aac "
-                 "-r 30000/1001 -c:v libx264 -g 30 -bf 2 -x264-params open-gop=1:b-adapt=0"},
-        Encoding{"hevc_sound_track_first",
-                 "-filter_complex sine=duration=3'[a]' -map '[a]' -map 0:v -c:a aac -c:v libx265 -tag:v hvc1 "
-                 "-x265-params log-level=error:keyint=30:min-keyint=30"}),
+        Encoding{"h264_b_frames_sound_track_first_29_97fps", kX264, Sound::kStereo, true},
+        Encoding{"hevc_sound_track_first", kX265, Sound::kMono}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
